The clipboard does not support the MULTIPLE target, which the X selection conventions expect of every selection owner. A program that asks for several formats in one request is refused, and MULTIPLE is missing from the targets we list. Please answer such requests and list MULTIPLE. A format we cannot supply should be marked None in the requestor's list without spoiling the others. When several large formats go to the same window by increments, each transfer has to run to its end, even if another one finishes first. Requests for a single target should get the same answers as today.

X11SelectionRequest handles exactly one target per request. It works out the property to write, refuses when the selection is not ours, writes the data for Q.target under an error trap, and sends one SelectionNotify. A request whose target is MULTIPLE is different. Its property already holds a list of atom pairs, each naming a target and the property where that target's data should go, and the owner is expected to serve them all before it sends the single notice.

Today such a request ends in the generic branch that calls ExportTarget with Q.target. As far as I can tell ExportTarget has no case for MULTIPLE, so it returns false, the trap is closed and Notify sends None. The requestor learns only that the whole request failed. OfferedTargets starts its list with TARGETS and TIMESTAMP, so a careful client does not even try MULTIPLE.

The work for one target is already right; it is just tied to the notice. The natural step is to separate the two. The part from X11TrapErrors to X11UntrapErrors becomes AnswerTarget, which takes the request and a property and returns whether the data was delivered. X11SelectionRequest keeps the ownership check and the notice. For a single target the result is the same property or None as before, with one small difference: a refusal is now followed by XFlush as well, which only sends the notice sooner.

MULTIPLE then becomes a loop over that function. AnswerMultiple reads the list without deleting it, copies the request for each pair, puts the pair's target into the copy and calls AnswerTarget with the pair's property. I prefer this to calling X11SelectionRequest recursively, because that would send a notice per pair, while the requestor waits for one. It also means TARGETS and text inside a list take the same path as they do alone. A MULTIPLE nested in a list reaches AnswerTarget rather than the loop, so it cannot recurse and should simply fail as an unknown target.

For a pair that fails, the conventions say that the atom naming the target is replaced with None and the list is written back. I follow that wording and clear the target, not the property. I write the list back with the type it arrived with and read it as AnyPropertyType, since a client may label it ATOM instead of ATOM_PAIR. What I do insist on is format 32 and at least two items; otherwise the whole request is refused. Format 32 data arrives from Xlib as an array of longs, so treating it as Atom values is correct.

The error traps need some care. I do not know whether X11TrapErrors may be nested, so I never nest it. Reading the list has its own trap, each AnswerTarget opens and closes one, and writing the list back has another. A pair whose property is None is rejected before AnswerTarget is called. Otherwise a large piece of data could be queued as an incremental transfer to a property that does not exist and could never be finished.

Incremental transfers bring in a second place. In X11PropertyDeleted, when a transfer sends its zero-length piece, the code calls XSelectInput with NoEventMask on the requestor and erases the entry. That is fine while a window has one transfer. With MULTIPLE, one window can easily have two, and the first to finish would turn off the property notices that drive the other. So the entry is erased first, and the notices are turned off only when no remaining entry has the same requestor. After the erase the iterator is no longer valid, so the code uses E.window, which the loop has already matched.

As an example, take a clipboard holding only the text "abc" and a request for MULTIPLE whose list is UTF8_STRING into P1 and image/png into P2. Today the notice carries None, and neither P1 nor P2 is written. With the new code P1 receives "abc", the picture conversion fails, and the list goes back as UTF8_STRING, P1, None, P2. The notice carries the list's own property.

For the second case, suppose one window takes a large text and a larger picture by increments, both over ChunkSize. Today, if such transfers run side by side from two separate requests, the end of the text sets NoEventMask and the picture stops partway, because its deletions are no longer reported. With the new check, the picture's entry is still in IncrOut when the text ends, so the notices continue until the picture has sent its own empty piece.

A test with a second connection should pin down that TARGETS contains MULTIPLE, that a list of two available formats fills both properties after one notice, that an unavailable format comes back as None beside a good one, that a list with fewer than two items is refused, and that two oversized formats requested together both arrive complete. The existing checks for single targets guard the refactoring.

@@ -249,7 +249,7 @@
 
 std::vector<Atom> OfferedTargets(TImpl& D) {
   TReadClipboard R;
-  std::vector<Atom> T = {D.A("TARGETS"), D.A("TIMESTAMP")};
+  std::vector<Atom> T = {D.A("TARGETS"), D.A("TIMESTAMP"), D.A("MULTIPLE")};
   if (IsClipboardFormatAvailable(CF_UNICODETEXT))
     for (const char* N : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"}) T.push_back(D.A(N));
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) T.push_back(D.A(CodePageTarget().c_str()));
@@ -282,15 +282,10 @@
   N.xselection.time = Q.time;
   XSendEvent(D.Dpy, Q.requestor, False, 0, &N);
 }
-}  // namespace
-
-void X11SelectionRequest(TImpl& D, XSelectionRequestEvent& Q) {
-  Atom Property = Q.property ? Q.property : Q.target;  // obsolete clients leave it None
-  bool Ours = Q.owner == D.ClipWin && Q.selection == D.A("CLIPBOARD") && D.OwnClipboard;
-  if (!Ours) {
-    Notify(D, Q, None);
-    return;
-  }
+
+// Puts the data of the request's target into the requestor's property;
+// false when the clipboard has none for it or the property cannot be written.
+bool AnswerTarget(TImpl& D, const XSelectionRequestEvent& Q, Atom Property) {
   X11TrapErrors(D.Dpy);
   if (Q.target == D.A("TARGETS")) {
     std::vector<Atom> T = OfferedTargets(D);
@@ -305,8 +300,7 @@
     Atom Type = 0;
     if (!ExportTarget(D, Q.target, Data, Type)) {
       X11UntrapErrors(D.Dpy);
-      Notify(D, Q, None);
-      return;
+      return false;
     }
     if (Data.size() > ChunkSize(D)) {
       // Too large for one request: announce the size, then hand out pieces
@@ -321,8 +315,46 @@
                       reinterpret_cast<const unsigned char*>(Data.data()), int(Data.size()));
     }
   }
-  bool Failed = X11UntrapErrors(D.Dpy) != 0;
-  Notify(D, Q, Failed ? None : Property);
+  return X11UntrapErrors(D.Dpy) == 0;
+}
+
+// MULTIPLE: the property lists pairs of a target and the property for its
+// data. Each pair is answered like a request of its own; the target of one
+// that fails becomes None in the list, which goes back to the requestor.
+bool AnswerMultiple(TImpl& D, const XSelectionRequestEvent& Q, Atom Property) {
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long N = 0, After = 0;
+  unsigned char* Data = nullptr;
+  X11TrapErrors(D.Dpy);
+  XGetWindowProperty(D.Dpy, Q.requestor, Property, 0, 0x7FFFFFFF, False, AnyPropertyType, &Type, &Format, &N, &After,
+                     &Data);
+  bool Ok = X11UntrapErrors(D.Dpy) == 0 && Data && Format == 32 && N >= 2;
+  if (Ok) {
+    auto* Pairs = reinterpret_cast<Atom*>(Data);
+    for (unsigned long I = 0; I + 1 < N; I += 2) {
+      XSelectionRequestEvent One = Q;
+      One.target = Pairs[I];
+      if (!Pairs[I + 1] || !AnswerTarget(D, One, Pairs[I + 1])) Pairs[I] = None;
+    }
+    X11TrapErrors(D.Dpy);
+    XChangeProperty(D.Dpy, Q.requestor, Property, Type, 32, PropModeReplace, Data, int(N));
+    Ok = X11UntrapErrors(D.Dpy) == 0;
+  }
+  if (Data) XFree(Data);
+  return Ok;
+}
+}  // namespace
+
+void X11SelectionRequest(TImpl& D, XSelectionRequestEvent& Q) {
+  Atom Property = Q.property ? Q.property : Q.target;  // obsolete clients leave it None
+  bool Ours = Q.owner == D.ClipWin && Q.selection == D.A("CLIPBOARD") && D.OwnClipboard;
+  if (!Ours) {
+    Notify(D, Q, None);
+    return;
+  }
+  bool Done = Q.target == D.A("MULTIPLE") ? AnswerMultiple(D, Q, Property) : AnswerTarget(D, Q, Property);
+  Notify(D, Q, Done ? Property : None);
   XFlush(D.Dpy);
 }
 
@@ -337,8 +369,11 @@
     It->Offset += N;
     // The zero-length piece ends the transfer.
     if (N == 0 || Gone) {
-      if (!Gone) XSelectInput(D.Dpy, It->Requestor, NoEventMask);
       D.IncrOut.erase(It);
+      // Another transfer to the same window still needs its notices.
+      bool More = std::any_of(D.IncrOut.begin(), D.IncrOut.end(),
+                              [&](const auto& T) { return T.Requestor == E.window; });
+      if (!Gone && !More) XSelectInput(D.Dpy, E.window, NoEventMask);
     }
     XFlush(D.Dpy);
     return;
